A raw data file saved as Unicode text, as some spreadsheets and editors do, is refused with "Invalid numeric input" even when its numbers are fine, because the file opens with an encoding mark that the user cannot see. Files that begin with a UTF-8 or UTF-16 mark should load like plain ones. Characters that do not belong in a number must still be refused, and unmarked files must read as before.

ReadRawData passes its text straight to platform::SplitLines, so whatever bytes the file opens with become part of line 1. The loader hands over the result of platform::ReadTextFile, which returns the content byte for byte, so an encoding mark is still there. ReadDecimalExtended accepts nothing before or after the number, so the mark makes the first value of the first line invalid. The user gets "Invalid numeric input" for a file that looks right in any editor.

Two examples show it. The UTF-8 bytes EF BB BF 35 20 37 display as "5 7", but today the first value is the four bytes EF BB BF 35, which is refused. The UTF-16 bytes FF FE 35 00 09 00 37 00 display as 5, a tab and 7, but today the first value is FF FE 35 00, also refused. There the mark is only half the problem, because every digit also carries a zero byte. With the change, the first text becomes "5 7" and the second becomes 5, a tab and 7, so both give the values 5 and 7.

I convert the whole text once, before SplitLines, instead of cleaning up single values in SplitValues. In UTF-16 the line ends and tabs are two bytes wide as well, so the text has to be reduced to one byte per character before anything looks for separators. Dropping zero bytes wherever they occur would be shorter, but it would also accept stray zero bytes in unmarked files, which are refused today. Acting only on a mark at the very start avoids that: unmarked text comes back unchanged. A marked text always failed on its first value when at least one row and one column were requested, so no file that loads today can give different numbers.

The conversion must not turn a bad file into a plausible one. A UTF-16 character outside ASCII becomes '?', which cannot be part of a decimal number, so a value containing it is still refused. If the byte count is odd, the file ends in the middle of a character, and I append a '?' there too. Otherwise a file cut off inside the 8 of 78 would quietly read as 7; now that value is "7?" and is refused. A file holding only a mark becomes empty text, which has no lines, so its cells stay as the caller prepared them. The loader probably then shows its missing-data message, which describes that file better than a numeric error.

Tests should pin down the two examples above, the second one again with the mark FE FF and the bytes of each pair swapped, and a UTF-16 text with CR LF between two rows. They should also check that a non-ASCII UTF-16 character and an odd final byte inside a requested value still raise EInOutError, and that a text consisting only of a mark leaves the matrix untouched.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Spreadsheets and editors that save a text as Unicode may mark it by its first bytes: EF BB BF for
+// UTF-8, FF FE or FE FF for UTF-16 with the low or the high byte of each character first. Gives the
+// text without the mark and with one byte per character; a text without a mark comes back as it is.
+std::string WithoutEncodingMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highByteFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowByteFirst && !highByteFirst) return text;
+
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[lowByteFirst ? i : i + 1];
+    const char high = text[lowByteFirst ? i + 1 : i];
+    // No number holds a character outside ASCII: the '?' in its place makes the value invalid.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    plain.push_back(ascii ? low : '?');
+  }
+  // An odd byte at the end is half a character of a file cut short: the value it belongs to must
+  // not pass for a complete one.
+  if (text.size() % 2 != 0) plain.push_back('?');
+  return plain;
+}
+
 // A run of blanks and tabs counts as one separator, so an empty entry cannot be seen and later
 // values move left: "5, two tabs, 7" without the commas gives two values, 5 and 7.
 std::vector<std::string> SplitValues(const std::string& line) {
@@ -41,7 +65,8 @@
 }  // namespace
 
 void ReadRawData(const std::string& text, int rows, int cols, tData_matrix& data) {
-  const std::vector<std::string> lines = platform::SplitLines(text);
+  // The mark goes before the split, since the line ends of UTF-16 text are two bytes wide as well.
+  const std::vector<std::string> lines = platform::SplitLines(WithoutEncodingMark(text));
   // Rows and columns count from 1 but the vectors from 0, hence the - 1. The size tests stop at
   // the shorter of the text and the requested shape.
   for (int r = 1; r <= rows && r <= static_cast<int>(lines.size()); ++r) {
